When one value in the progress window cannot be shown, for example a remaining time whose hours are not a number, the rest of that refresh is lost. The bar, status line, file name and size keep their old values, and the trace does not say which value failed. Each of these should update independently, with the trace naming the one that failed. Likewise, an error while the window loads its pictures must not leave an earlier job's stop request or figures in place, since that could stop a new job. A stop requested during loading should count.

UpdateProgress renders the shared record as one sequence of statements, and its errors are traced as the progress timer's. This means the first exception ends the refresh, whatever still had to be rendered. The order of the statements therefore decides how much the user loses, and the least important value in the window comes quite early in that order.

That value is the remaining time. TimeLeftText raises error 13 by contract when the hours before the colon are not a number. In the branch with a known total, it is called just before PrgbarRsyncTotal->setValue, and the status line, the file name, ApplyAutoPauseState and the file size come after that. One estimate the function cannot read therefore freezes the bar, the status line, the file name and the file size, although the record holds good values for all of them.

There is a second effect. The last statement of the branch sets p.bTransferView to false, and an exception skips it. The flag then still claims that there is fresh data, so the next call goes into the transfer branch again and fails at the same point for as long as the estimate stays unreadable. The window title suffers as well, because its percentage is read from the bar's value, and the bar no longer moves.

Take TimeRemaining "--:--:--" with dTotalFilesize 4294967296, iTotalProg 50 and the bar at 49. Today the text before the first colon is "--", which is not a number, so error 13 is raised. The bar stays at 49, the status line and file name keep the previous text, and bTransferView stays true. With the change, the same record moves the bar to 50, writes the status line, file name and file size, and clears bTransferView. Only the time-left caption keeps its last text.

The trace is the other half of the problem. "Type mismatch" with number 13 does not tell a reader which value was bad, and several calls in this function could raise an error. I want the trace to name the part that failed. For the estimate, it should also quote the text received, since that is exactly what someone has to look at. The example then gives: Error in progress timer Type mismatch  13 (time left "--:--:--").

The file already has vb::step, which runs one statement and continues after an error, and it would isolate the parts. However, it drops the error silently, and here that would exchange a frozen window for a fault that nobody can find. So I add a small local template, RefreshPart, which has the same shape but writes a trace. It keeps the existing opening words and appends the part in parentheses, so a search for the opening words still finds these entries.

I also considered making TimeLeftText return nullopt for unreadable hours. Its declaration promises error 13, so callers and tests may rely on that, and the change would cover only this one value. Catching the error where the value is rendered leaves the function as it is and protects the other parts in the same way. A part that fails leaves its control as it was, which for the estimate matches what nullopt already means: keep the label's text.

I put the boundaries where the window shows separate things: the time left, the total bar, the status line, the file name, the Auto-Pause state and the file size. IdleStatusAndPeriodicRefresh gets its own part too. It runs before the branch is even chosen and has nothing to do with the transfer figures, so an error escaping from it should not cost the user the refresh. It may well handle its own errors already, in which case the wrapper does nothing. The plain visibility switches stay under the function's general handler, because I see no realistic failure in them.

The file name part matters more than it seems. The preparation panel is hidden only once a previous refresh has left a file name in the caption, and FraRsyncProgress is shown at the end of the branch under a similar condition. If the very first estimate of a job is unreadable, no file name is written today until an estimate can be read, so the user keeps looking at the preparation view while files are already moving. Once the parts are independent, the name arrives and the view changes as usual.

Form_Load has the same weakness in a different form. It starts with SetFormIconFromFile and picture lookups in Ruzud's image lists, and only afterwards sets TransferProgress.bStopRequested to false. The rest of the record is cleared later still, after the title work. If a picture lookup throws, neither reset happens. Stop works by setting that flag, and the next progress callback hands it to the engine, so a request left from an earlier job can end a new one because of a missing picture. Whatever starts a job may clear the flag as well, which still has to be checked, but this window should not depend on that.

The remedy is to do the resets first. They are plain assignments and QString::clear calls, which cannot reasonably fail, so once they stand at the top no later error can skip them. I prefer this to a separate try block around the pictures, because the way Form_Load reports a failure then stays as it is. A second handler would also raise the question of which errors deserve a message and which do not.

The move has one side effect that I want. Form_Load calls DoEvents on its way, and today figures that a progress callback writes during such a call are wiped by the reset that follows. A stop requested before its own reset is lost in the same manner. With the resets first, both survive. In a load that succeeds without such events, the record ends up with the same values as before. The comment about the fields that belong to the callback moves along with the assignments, because it explains why some fields are missing from the list.

One cost remains: an estimate that stays unreadable writes a trace entry on each refresh that has fresh data, and two failing parts write two entries. The present code already writes one entry per failing call, so I do not add any state to suppress repeats. The comment at the top of the file describes the load order and the tracing, so it has to be updated to match.

A test should load the window, fill the record with the example values and set bTransferView, then call UpdateProgress. It should check that the bar is at 50, that the status line, file name and size match the record, that the time-left caption is unchanged and that bTransferView is false. It should also check that the trace names the time left and quotes "--:--:--". For the load, a test can set bStopRequested, make a picture lookup fail and expect the flag to be false afterwards. A normal load with old figures in the record should still clear them.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window for backup, restore and sync jobs. CreateControls builds two panels in
  * the same rectangle: a preparation view with a looping dummy bar and a status line, and a
- * transfer view with file name, sizes, times and a total bar. Form_Load sets the title by the
- * running job kind and clears the shared TransferProgress record. UpdateProgress then renders that
- * record on each call; its errors are traced as the progress timer's. Every stop path (button, its
+ * transfer view with file name, sizes, times and a total bar. Form_Load first clears the shared
+ * TransferProgress record, then sets the title by the running job kind. UpdateProgress then renders
+ * that record on each call; its errors are traced as the progress timer's, and an error in one
+ * value names that value and leaves the others to be rendered. Every stop path (button, its
  * label, close box, Alt+C, the "File Size:" caption, a system close during restore) only sets
  * TransferProgress.bStopRequested.
  */
@@ -35,6 +36,21 @@
 constexpr unsigned kButtonBack = 0xF4F2F0;
 // One gibibyte, 2^30 bytes, the unit IsTimeLeftPlausible scales the hour count by.
 constexpr double kGiB = 1073741824.0;
+
+// Runs one part of a refresh of the window. Unlike step, an error is not dropped: it is traced
+// with the name of the part, and the caller goes on with the next part. The trace starts with the
+// text that UpdateProgress's own handler writes. Example: a part named "file size" that raises
+// error 13 gives "Error in progress timer Type mismatch  13 (file size)".
+template <class F>
+void RefreshPart(const QString& part, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Options->WriteTrace(QStringLiteral("Error in progress timer ") + ErrDescription(e) +
+                            QStringLiteral("  ") + QString::number(ErrNumber(e)) +
+                            QStringLiteral(" (") + part + QStringLiteral(")"));
+    }
+}
 }  // namespace
 
 // The rate goes in parentheses only when non-empty. A zero total file size means the total is
@@ -276,6 +292,27 @@
 
 void frmProgressDisplayForm::Form_Load() {
     try {
+        // The job's shared state comes before the pictures, so that an error in one of them cannot
+        // leave the state of an earlier job behind.
+        // Clears a stop request left by an earlier job, so the new job is not stopped at once.
+        TransferProgress.bStopRequested = false;
+        // A fresh progress record for the job that opens the window. The view flags and the
+        // buffer and file-size totals are the callback's; it writes them before every refresh.
+        TransferProgress.dTotalSize = 0;
+        TransferProgress.dDoneSize = 0;
+        TransferProgress.dRateBytes = 0;
+        TransferProgress.lStartTime = 0;
+        TransferProgress.lRateSeconds = 0;
+        TransferProgress.iFileProg = 0;
+        TransferProgress.engNumber = 0;
+        TransferProgress.iTotalProg = 0;
+        TransferProgress.sBkStatus = 0;
+        TransferProgress.dFileSize = 0;
+        TransferProgress.sFileName.clear();
+        TransferProgress.timeelapsed.clear();
+        TransferProgress.TimeRemaining.clear();
+        TransferProgress.sTrfRate.clear();
+
         SetFormIconFromFile(this);
         PaintPicture(Ruzud->ImageList4QM->ListImages(QStringLiteral("kx_tooltip_progress")).Picture,
                      0, 0);
@@ -305,8 +342,6 @@
         // Restart the preparation bar's tick and value counters for this job.
         iDummyTick = 0;
         iDummyValue = 0;
-        // Clears a stop request left by an earlier job, so the new job is not stopped at once.
-        TransferProgress.bStopRequested = false;
         lblTitle->setVisible(true);
         DoEvents();
 
@@ -339,23 +374,6 @@
         DoEvents();
         lblRsyncTransferStatus->setCaption(QString());
 
-        // A fresh progress record for the job that opens the window. The view flags and the
-        // buffer and file-size totals are the callback's; it writes them before every refresh.
-        TransferProgress.dTotalSize = 0;
-        TransferProgress.dDoneSize = 0;
-        TransferProgress.dRateBytes = 0;
-        TransferProgress.lStartTime = 0;
-        TransferProgress.lRateSeconds = 0;
-        TransferProgress.iFileProg = 0;
-        TransferProgress.engNumber = 0;
-        TransferProgress.iTotalProg = 0;
-        TransferProgress.sBkStatus = 0;
-        TransferProgress.dFileSize = 0;
-        TransferProgress.sFileName.clear();
-        TransferProgress.timeelapsed.clear();
-        TransferProgress.TimeRemaining.clear();
-        TransferProgress.sTrfRate.clear();
-
         ApplyStoredBandwidth();
         ResizecontrolDPI();
         clsRounder().RoundedBorder(this);
@@ -458,7 +476,7 @@
 void frmProgressDisplayForm::UpdateProgress() {
     try {
         TransferProgressRecord& p = TransferProgress;
-        IdleStatusAndPeriodicRefresh();
+        RefreshPart(QStringLiteral("idle status"), [&] { IdleStatusAndPeriodicRefresh(); });
         if (p.bTransferView) {
             // During a sync delete the preparation panel stays on top. Otherwise it is hidden only
             // once the previous refresh has left a file name in the caption.
@@ -495,17 +513,28 @@
                            QString::number(qint64(PrgbarRsyncTotal->Value())) +
                            QStringLiteral("%") + QStringLiteral(" completed)"));
                 lblTitle->setCaption(strProgressTitle);
-                // nullopt keeps the last estimate shown; an empty result clears it.
-                if (auto text = TimeLeftText(p.TimeRemaining, p.dTotalFilesize))
-                    txtRsyncTimeLeft->setCaption(*text);
-                PrgbarRsyncTotal->setValue(p.iTotalProg);
+                // nullopt keeps the last estimate shown; an empty result clears it. Hours that are
+                // no number keep it too, and the trace quotes the text received.
+                RefreshPart(
+                    QStringLiteral("time left \"") + p.TimeRemaining + QStringLiteral("\""), [&] {
+                        if (auto text = TimeLeftText(p.TimeRemaining, p.dTotalFilesize))
+                            txtRsyncTimeLeft->setCaption(*text);
+                    });
+                RefreshPart(QStringLiteral("total bar"),
+                            [&] { PrgbarRsyncTotal->setValue(p.iTotalProg); });
             }
-            lblRsyncTransferStatus->setCaption(
-                TransferStatusLine(p.dTotalBuffer, p.dTotalFilesize, p.sTrfRate));
-            txtRsyncFileName1->setCaption(WrapPathToWidth(JobKindPrefix(p.sBkStatus) + p.sFileName,
-                                                          txtRsyncFileName1->Width()));
-            ApplyAutoPauseState();
-            txtRsyncfilesize1->setCaption(GetProperSizeValue(p.dFileSize));
+            RefreshPart(QStringLiteral("status line"), [&] {
+                lblRsyncTransferStatus->setCaption(
+                    TransferStatusLine(p.dTotalBuffer, p.dTotalFilesize, p.sTrfRate));
+            });
+            RefreshPart(QStringLiteral("file name"), [&] {
+                txtRsyncFileName1->setCaption(WrapPathToWidth(
+                    JobKindPrefix(p.sBkStatus) + p.sFileName, txtRsyncFileName1->Width()));
+            });
+            RefreshPart(QStringLiteral("Auto-Pause state"), [&] { ApplyAutoPauseState(); });
+            RefreshPart(QStringLiteral("file size"), [&] {
+                txtRsyncfilesize1->setCaption(GetProperSizeValue(p.dFileSize));
+            });
             if (!platform::Trim(txtRsyncFileName1->Caption()).isEmpty())
                 FraRsyncProgress->setVisible(true);
             p.bTransferView = false;
